A saved preset can be lost when the machine loses power shortly after the save. The new bundle is renamed into place and the old one is deleted without anything making sure that the new files, or the rename, are on the disk. A user who overwrites a preset may then find neither version whole. A successful save should mean that the preset, and any preset folder made for it, is on the disk wherever the file system can promise that, and the old bundle should not be deleted before then. If the disk refuses, the save should fail with a message and the old preset should get its place back when possible.

The save ends in `PresetBundle::commit()`, which renames the staging folder onto `bundle_`, or exchanges the two when something is there already. It then sets `committed_` and, when replacing, removes the old bundle at once. Outside the two-step fallback for file systems without the exchange, this looks atomic to any running program. It says nothing about what the disk holds, because neither `commit()` nor the end of `save_preset` asks the kernel to write anything out.

The kernel may write file data, directory entries and deletions in an order of its own. A rename can therefore become permanent before the contents of the files inside the renamed folder do. Replacing is the worst case: the old bundle was good and safely stored, and it is deleted immediately after the exchange. After a power loss the bundle path can name a folder with empty or short files, while the old copy is gone.

There are two orderings to enforce. The staged files and folders must reach the disk before the rename, and the rename must reach the disk before the old bundle is deleted. `fsync` on each staged file and folder gives the first, and `fsync` on the folder that contains the bundle gives the second. With both in place, each moment of the replacement leaves at least one whole version of the preset on the disk.

I considered `syncfs` on the staging folder, which would be a single call. It flushes the whole file system, though, so a small preset could wait for unrelated writes of any size. Walking the staging folder costs one `fsync` per entry, and a bundle is probably a few Turtle files plus whatever files the plugin's state names. Large sample files will make the save slower, but that is the price of the promise.

The walk belongs in `save_preset`, right after `copy_linked_files`, because the bundle is complete only then. Doing it there also means that a full disk or a write error shows up before `commit()` touches the bundle path. The `PresetBundle` already exists at that point, so an early return discards the staging folder through its destructor. The error uses the wording "cannot write the preset into", with the folder and the system's reason.

The walk only opens regular files and directories, judged by `symlink_status`. Opening anything else could block or flush something unrelated to the bundle. It collects all paths first and adds the staging folder itself at the end, since that folder's own entries matter as well. If a status query fails, the loop has to stop at once, because the next `increment(error)` could clear the error and hide it.

Not every file system supports flushing a directory. `fsync` can answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and failing the save on those would break setups that work today. I treat those three as nothing to do. `EACCES` on opening gets the same treatment, because a folder that is writable but not readable accepts renames now and should go on doing so. Other failures, such as `EIO` or `ENOSPC`, are reported, and `EINTR` from `fsync` is retried.

The folder flush in `commit()` raises a harder question, because it can fail after the rename has succeeded. Returning an error while leaving the new bundle in place would be misleading. It would also be dangerous after an exchange: the staging name then holds the old bundle, and the destructor removes that name when `committed_` is false. So on failure I put things back first, and only then is it right for the destructor to delete what has the staging name.

Going back depends on how the new bundle got there. After an exchange, a second exchange restores both names. After a plain rename, the bundle goes back to the staging name. After the two-step fallback, the new bundle returns to the staging name and then the old one moves back from its `.old` name. If any of those renames fails, I set `committed_` so that the destructor deletes nothing; a stray folder is better than a lost preset.

To support this, `commit()` has to remember where the old bundle is. A single string does it: empty when nothing is replaced, `staging_` for the exchange, and `staging_` plus `.old` for the fallback. It gets its first value before the renames, so no string assignment can disturb `errno` between a failed exchange and the test for `EINVAL` or `ENOSYS`. The fallback then no longer needs its own early return, and all three routes share one flush and one removal.

Take `staging_` as `/p/.new` and `bundle_` as `/p/Amp_Warm.preset.lv2`, with an old bundle present and the exchange supported. Today the two change places and `/p/.new`, now the old preset, is removed straight away. With the new order, `/p` is flushed between those two steps. If that flush gives `EIO`, the folders change places again, `committed_` stays false, the old preset is back at its path, and the caller gets the message with the reason for `EIO`.

There is one more gap at the start. `writable_folder_problem` calls `create_directories`, and a folder made there is itself only an entry in its parent. Suppose the folder is `/home/u/.lv2/presets` and only `/home/u` exists. Today both levels are made and neither parent is flushed, so flushing the bundle alone would not protect the path leading to it. The new code notes the parents `/home/u/.lv2` and `/home/u` beforehand and flushes them once the folders exist. For a folder that already exists the list is empty and nothing extra is flushed.

Callers need no change. `processing_run.cpp` already passes the `Status` of `commit()` on, so a flush failure is reported by the same route as a failed rename. A bundle given as a bare relative name has an empty `parent_path()`, so I flush `.` in that case; otherwise constructing a `PresetBundle` directly with such a path would start to fail.

A power loss cannot be staged in a unit test, but the visible results can be pinned down. Tests should check that a commit onto a free path and one onto an existing bundle both succeed, leave the new content at the bundle path, and leave neither the staging name nor the `.old` name behind. Another should save into a folder with two missing levels. The undo path needs a file system that fails on `fsync`, so it should be checked by reading each of the three routes carefully.

@@ -5,7 +5,9 @@
  * everything, so a failing plugin stops the save early. Next, lilv writes the state and control
  * values into a new staging folder, and symbolic links to outside files are replaced by copies.
  * The returned PresetBundle owns that staging folder: commit() renames it onto the bundle path,
- * and destroying it uncommitted deletes it, so calls go plan, save, commit.
+ * and destroying it uncommitted deletes it, so calls go plan, save, commit. Where the file system
+ * can flush, the staged files reach the disk before the rename, and the rename before an old bundle
+ * is deleted, so a power loss never takes both the old preset and the new one.
  */
 #include "lv2/preset_save.h"
 
@@ -72,15 +74,46 @@
     return cut == std::string::npos ? uri : uri.substr(cut + 1);
 }
 
-// Makes the folder (and its parents) and checks that a folder can be made
-// in it; the reason otherwise.
+// Waits until a file's data, or a folder's entries, are on the disk; 0, or
+// the errno of the failure.
+int flush_to_disk(const std::string& path)
+{
+    // What may be written but not read cannot be opened here; it is left to the kernel.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int problem = 0;
+    do {
+        problem = ::fsync(file) == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    ::close(file);
+    // Some file systems cannot flush a folder; there is nothing more to do on those.
+    const bool unsupported = problem == EINVAL || problem == ENOSYS || problem == EOPNOTSUPP;
+    return unsupported ? 0 : problem;
+}
+
+// Makes the folder (and its parents), flushes what it made to the disk, and
+// checks that a folder can be made in it; the reason otherwise.
 std::string writable_folder_problem(const std::string& folder)
 {
+    // The folders that gain an entry below: the parent of each folder that is missing.
+    std::vector<std::string> parents;
+    std::error_code ignored;
+    for (fs::path missing(folder); missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path().string());
+    }
     // create_directories reports no error for a folder that already exists.
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
         return error.message();
+    }
+    for (const std::string& parent : parents) {
+        if (const int problem = flush_to_disk(parent); problem != 0) {
+            return std::strerror(problem);
+        }
     }
     // mkdtemp rewrites the six X's in place, so the string's own buffer is passed. Success proves
     // an entry can be created here, and the probe is removed at once; an empty return means no
@@ -303,6 +336,52 @@
     return {};
 }
 
+// Flushes every file and folder of the finished staging folder to the disk,
+// so that the rename in commit() never names files that are not there yet.
+Status flush_staged_files(const std::string& staging, const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator
+             it(staging, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        const fs::file_type type = it->symlink_status(error).type();
+        if (error) {
+            break; // before increment can clear it
+        }
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            paths.push_back(it->path().string());
+        }
+    }
+    if (error) {
+        return Error{"Error: cannot read the new preset bundle: " + error.message() + ".\n"};
+    }
+    paths.push_back(staging);
+    for (const std::string& path : paths) {
+        if (const int problem = flush_to_disk(path); problem != 0) {
+            return Error{"Error: cannot write the preset into " + in_quotes(folder) + ": " +
+                         std::strerror(problem) + ".\n"};
+        }
+    }
+    return {};
+}
+
+// Gives the new bundle its staging name again and the old bundle, which is at
+// old_bundle (empty for none), its place; false when a rename fails.
+bool undo_placing(const std::string& staging, const std::string& bundle,
+                  const std::string& old_bundle)
+{
+    if (old_bundle == staging) {
+        return ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, bundle.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+    if (::rename(bundle.c_str(), staging.c_str()) != 0) {
+        return false;
+    }
+    return old_bundle.empty() || ::rename(old_bundle.c_str(), bundle.c_str()) == 0;
+}
+
 } // namespace
 
 std::string user_preset_folder()
@@ -430,6 +509,9 @@
     // symlink_status makes a link at the bundle path count as something to replace, rather than
     // following it.
     const bool replacing = fs::exists(fs::symlink_status(bundle_, error));
+    // Where the old bundle is once the new one has its place: under the staging name after an
+    // exchange; empty when there is none.
+    std::string old_bundle = replacing ? staging_ : std::string();
     int status = 0;
     if (!replacing) {
         status = ::rename(staging_.c_str(), bundle_.c_str());
@@ -441,37 +523,37 @@
         // renames, so briefly nothing is at the bundle path.
         if (status != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the exchange: the old bundle steps aside.
-            const std::string aside = staging_ + ".old";
-            status = ::rename(bundle_.c_str(), aside.c_str());
+            old_bundle = staging_ + ".old";
+            status = ::rename(bundle_.c_str(), old_bundle.c_str());
             if (status == 0) {
                 status = ::rename(staging_.c_str(), bundle_.c_str());
                 // errno is saved before the restoring rename can overwrite it, so the message
                 // reports the rename that failed.
                 const int kept = errno;
                 if (status != 0) {
-                    ::rename(aside.c_str(), bundle_.c_str());
-                } else {
-                    // The old bundle's removal errors are ignored; the new bundle is already in
-                    // place.
-                    fs::remove_all(aside, error);
+                    ::rename(old_bundle.c_str(), bundle_.c_str());
                 }
                 errno = kept;
             }
-            // The fallback returns here because staging no longer exists. On failure, control
-            // falls through with errno set for the message.
-            if (status == 0) {
-                committed_ = true;
-                return {};
-            }
         }
     }
     if (status != 0) {
         return Error{"Error: cannot put the preset in place at " + in_quotes(bundle_) + ": " +
                      std::strerror(errno) + ".\n"};
     }
+    // The renames must be on the disk before the old bundle goes. A bundle path without a folder
+    // is in the current one.
+    const std::string parent = fs::path(bundle_).parent_path().string();
+    if (const int problem = flush_to_disk(parent.empty() ? "." : parent); problem != 0) {
+        // When the old bundle cannot be put back, the destructor must delete neither of the two.
+        committed_ = !undo_placing(staging_, bundle_, old_bundle);
+        return Error{"Error: cannot put the preset in place at " + in_quotes(bundle_) + ": " +
+                     std::strerror(problem) + ".\n"};
+    }
     committed_ = true;
-    if (replacing) {
-        fs::remove_all(staging_, error); // the old bundle, now under the staging name
+    if (!old_bundle.empty()) {
+        // Removal errors are ignored; the new bundle is already in place.
+        fs::remove_all(old_bundle, error);
     }
     return {};
 }
@@ -514,6 +596,11 @@
     if (Status copied = copy_linked_files(dir); !copied) {
         return copied.error();
     }
+    // The bundle is complete now. A disk that cannot take it stops the save here, before commit()
+    // touches an old bundle.
+    if (Status flushed = flush_staged_files(dir, target.folder); !flushed) {
+        return flushed.error();
+    }
     // Nothing is in place yet: the caller must call commit(), and dropping the pointer discards
     // the preset.
     return bundle;
